The fault-to-disk crash benchmark reports a time without showing what that time bought. It counts the record files once all runs are over, so a truncated record counts like a good one, and a run that wrote nothing only lowers a number. It also measures a single thread count, so there is no second point to show how the cost grows.

Make each timed run prove that it left a readable record, and fail the benchmark when it did not. Report the average record size, threads, walked threads and frames per run, and measure 10 threads as well as 50. Existing benchmark names and the `records` counter should stay.

The benchmark claims to measure the time until the crash record is on disk, but its code only establishes that the child process died by `SIGABRT`. The time is stored with `SetIterationTime` right after `waitpid`, and the sole check on the run is the `WIFSIGNALED`/`WTERMSIG` condition. Whether a record was written is looked at once, after the loop, by counting files whose extension is `.krvraw`. That count goes into the `records` counter, and nothing compares it with the number of runs.

This leaves two ways to get a flattering number. If the capture stops halfway through writing, the file still has the right extension and is counted. If the capture writes nothing, the process dies sooner, the average time drops, and the only trace is a `records` value below the iteration count, which somebody has to notice. For a benchmark of crash capture, the fastest result would then be the broken one.

Even with good records, the time is hard to interpret. The crashing thread waits for the other threads' stacks only up to a limit, which `KRVCrashCapture::setThreadWaitMs` controls. A given time could therefore mean that every thread was walked, or that the wait ran out and some threads were written without a stack. The raw record already tells these cases apart, because each `KRVRawThread` carries a `walked` flag. The number of frames and the file size also help to explain a change in the time.

I read the records back with `ReadRawCrashRecord`, which returns nothing for a file that is not a whole record of this version. That is the definition of "whole" that I want, and it is better than inventing a size threshold or checking the magic bytes in the benchmark. The function is declared in a header that the crash handler header already includes, but I include it directly because the benchmark now uses its types. The benchmark probably links the library that defines the function, and a build will confirm that.

The check belongs inside the loop, after each run, and not in the final directory scan. A scan at the end could compare totals, but it could not say which run failed, and an extra file from one run could hide a missing one from another. So `TakeRecords` reads the records in the folder, adds them to the totals and removes each one. The next run then starts with no old record that could satisfy its check. If a file cannot be removed, the function returns false, for the same reason. A missing folder makes the directory iterator empty, so `totals.records` does not grow and the function returns false there too.

None of this enters the measured time. The benchmark uses manual time, and both `start` and `end` are taken before `TakeRecords` is called. One indirect effect is possible: the filesystem may still have the unlink of the previous record pending when the next run calls fsync. I expect that to be small beside writing the record itself, and I accept it in exchange for a check that covers one run at a time.

Take ten runs with argument 50 in which one record is cut short. At present all ten files have the `.krvraw` extension, so `records` is 10 and the benchmark looks healthy. With the new check, `ReadRawCrashRecord` returns nothing for the cut file, `TakeRecords` returns false, and the benchmark ends with "the program left no whole record". Now take ten good runs in which each record lists 50 threads and 48 of them are walked. Today the output again shows only `records` at 10. Afterwards it also shows `recorded_threads` at 50, from a total of 500 over ten iterations, and `walked_threads` at 48, so the two silent threads are plain to see.

The new counters use `kAvgIterations`, so they are averages per run, while `records` remains a plain total as it is now. I avoid the name `threads` for a counter because the library's JSON output already has a field with that name. On failure I also leave the loop at once. The present `SIGABRT` check calls `SkipWithError` without a `break`, so the remaining runs go on for a result that is already void. The pipe and spawn failures in the same loop already break, so this makes the handling consistent. After an early exit the cleanup of `home` still runs, because it comes after the loop.

For the second thread count I add `Arg(10)` in front of `Arg(50)`. The child gets `state.range(0) - 3` extra threads, so 10 becomes `--threads 7` and 50 stays at 47. Two points are enough to separate a fixed cost from a cost per thread, and the name of the existing 50-thread case does not change. I do not go above 50, because a larger count might meet limits in the test program or in the capture that I would have to check first.

A trial run should confirm that both arguments finish without an error, that `records` is 10 for each, and that `recorded_threads` is close to the argument. I would not turn that last point into a hard check, since the child may run threads of its own beyond those requested. It is also worth pointing the folder at an empty directory for a moment, to see that the benchmark fails instead of reporting a time. The comment at the top of the file has to name both thread counts and the new check, since its mention of 50 threads alone would no longer be right.

@@ -1,8 +1,9 @@
 // The crash capture's costs:
-// - fault to record on disk: the test program with 50 threads crashes
-//   (abort) with no helper; the time from its "ready" line to its death,
-//   by which the record is written and fsynced (measured per run, the
-//   program's start excluded);
+// - fault to record on disk: the test program with 10 and with 50 threads
+//   crashes (abort) with no helper; the time from its "ready" line to its
+//   death, by which the record is written and fsynced (measured per run, the
+//   program's start excluded). Each run's record is read back: a run without
+//   a whole one fails the benchmark, and the counters tell what they held;
 // - throw and catch through the reporter's __cxa_throw, with the C++
 //   handler installed (a backtrace per throw) and removed (a pass-through).
 //   krv_throw_plain_bench gives the runtime's own throw beside it.
@@ -15,21 +16,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kravik/krv_crash_handler.h"
+#include "kravik/krv_crash_raw_record.h"
 #include "krv_crash_throw_bench.h"
 
 extern char** environ;
 
 namespace {
 
+// What the records of all runs held, summed.
+struct RecordTotals {
+  size_t records = 0;
+  size_t bytes = 0;
+  size_t threads = 0;
+  size_t walked = 0;  // threads whose stack was walked in time
+  size_t frames = 0;
+};
+
+// Adds the folder's records to the totals and removes them, so that the next
+// run is judged by its own. False when there is none, or when one is not
+// whole or cannot be removed.
+bool TakeRecords(const std::string& folder, RecordTotals& totals) {
+  size_t before = totals.records;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != ".krvraw") continue;
+    auto bytes = std::filesystem::file_size(entry.path(), ec);
+    std::optional<kravik::KRVRawCrashRecord> record = kravik::ReadRawCrashRecord(entry.path().string());
+    if (ec || !record) return false;
+    ++totals.records;
+    totals.bytes += static_cast<size_t>(bytes);
+    totals.threads += record->threads.size();
+    for (const auto& thread : record->threads) {
+      if (thread.info.walked != 0) ++totals.walked;
+      totals.frames += thread.frames.size();
+    }
+    if (!std::filesystem::remove(entry.path(), ec)) return false;
+  }
+  return totals.records > before;
+}
+
 void BM_FaultToRecordOnDisk(benchmark::State& state) {
   std::string home = "/tmp/krv_crash_bench_" + std::to_string(::getpid());
   std::string folder = home + "/Library/Application Support/com.brinmoor.kravik/v1/KRVDataManager/CrashRaw";
   std::string threads = std::to_string(state.range(0) - 3);  // the program has main and two workers
   ::setenv("HOME", home.c_str(), 1);
-  size_t records = 0;
+  RecordTotals totals;
   for (auto _ : state) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -63,16 +98,27 @@
     auto end = std::chrono::steady_clock::now();
     ::close(out[0]);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) state.SkipWithError("the program did not die by SIGABRT");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
+      state.SkipWithError("the program did not die by SIGABRT");
+      break;
+    }
+    if (!TakeRecords(folder, totals)) {
+      state.SkipWithError("the program left no whole record");
+      break;
+    }
   }
+  auto perRun = [](size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["records"] = static_cast<double>(totals.records);
+  state.counters["record_bytes"] = perRun(totals.bytes);
+  state.counters["recorded_threads"] = perRun(totals.threads);
+  state.counters["walked_threads"] = perRun(totals.walked);
+  state.counters["recorded_frames"] = perRun(totals.frames);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".krvraw") ++records;
-  }
-  state.counters["records"] = static_cast<double>(records);
   std::filesystem::remove_all(home, ec);
 }
-BENCHMARK(BM_FaultToRecordOnDisk)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FaultToRecordOnDisk)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ThrowCatchHandlerInstalled(benchmark::State& state) {
   kravik::KRVCrashCXXHandler::sharedHandler().installHandler();
